When a program exceeds its time limit, runProcess kills it at once, so it cannot remove lock files or temporary files, or write a last message. For a tool such as git, that can leave a repository locked until someone cleans up by hand.

On expiry, the program should first be asked to end and get two seconds to do so; it should be killed only if it is still running after that. Output written in that time should still be collected. The result must still report a time-out with the same error text, however the program ends.

Today the whole reaction to an expired limit is one slot: the QTimer named limit fires, the slot sets timedOut and then calls p->kill(). On Unix that is SIGKILL, which a program can neither catch nor delay. Whatever the program was going to tidy up on its way out stays as it is.

That matters because of what this function runs. The git layer starts its commands through runProcess, and git holds lock files while it changes the index or refs. Git removes them when it receives an ordinary termination signal, but it has no chance to do so under SIGKILL. A time-out that should cost one failed command can then make the following commands fail as well, because the lock is still there.

QProcess already offers the gentler step: terminate() sends SIGTERM on Unix and asks the windows of the program to close on Windows. It cannot replace kill(), though. A program may ignore the request, and the wait is waitForFinished(-1), which has no limit of its own. With terminate() alone, such a program would suspend the coroutine forever. So I need both steps in order, with a bounded pause between them.

The pause should not block. Calling a blocking wait inside the timer slot would stop the event loop, and with it the slots that gather output. A second single-shot timer fits the existing design: when the limit expires, it starts, and when it fires, it kills the process. Two timers, a flag and their connections would crowd the coroutine body, so I put them into a small class in an anonymous namespace, called TimeLimit. It has start, stop and expired, and the coroutine keeps a single object named limit. The existing limit.stop() call after the wait then stops both timers.

Lifetime needs some care, because the slots capture this. The TimeLimit object is a local in the coroutine frame, so its address is stable across the co_await. It is declared after the process, so it is destroyed first, and its timers go with it. No slot can therefore run on a dead TimeLimit or reach a dead process through it. The process also serves as the context object of both connections, as it does for the present timer.

Take a program that cleans up for 300 ms on SIGTERM and exits with code 3, run with timeoutMs at 1000. Under the present lines it is killed at 1000 ms, its cleanup never runs, and the error is "timed out after 1000 ms". Under the new lines it gets the request at 1000 ms and ends at about 1300 ms. The grace timer is stopped before it fires, exitCode is 3, and timedOut and the error text are the same as before. Now take a program that ignores the request, with timeoutMs at 0. Today it is killed as soon as the loop runs; afterwards the request goes out at that moment and the kill follows 2000 ms later.

The result fields need one decision: a program that exits cleanly during the grace period has still exceeded its limit. expired() therefore stays true once the limit has fired, and result.timedOut is taken from it regardless of how the process ended. The crash test already rules out a time-out first, and that order remains necessary, because a program without a handler dies from SIGTERM and also reports CrashExit. Two differences do reach callers. exitCode after a time-out may now be the program's own code or reflect SIGTERM instead of SIGKILL, and stdOut and stdErr may hold what the program wrote while it was ending.

The cost is that a time-out can take up to two seconds longer for a program that does not respond. Console programs on Windows usually fall into that group, since they have no window to close. I think two seconds is enough for removing a few files and short enough for a caller who has already waited out the limit. It is a fixed constant, because a setting for it would have to be part of ProcessSpec and no caller needs one yet. The description of timeoutMs there, that the process is killed on expiry, still holds for the final step.

Tests should pin down four cases on Unix. A shell script that traps TERM, prints a word and exits should yield timedOut, the usual error text and that word in stdOut. A script that ignores TERM should still come back, with timedOut set, after roughly the limit plus the grace period. A program that ends within its limit should report no time-out. A plain sleep should still return soon after its limit, because it dies from the request itself.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, waits until it runs or fails to start, feeds it its input and suspends until
  * it ends. Meanwhile slots on the event loop append output to the result in the coroutine frame.
- * Failures to start, crashes and time-outs come back in the result's fields.
+ * Failures to start, crashes and time-outs come back in the result's fields. A program that exceeds
+ * its time limit is asked to end first and killed only if it is still running a little later.
  */
 #include "core/process_runner.h"
 
@@ -12,6 +13,41 @@
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
 #include <memory>
+
+namespace {
+// How long a program may take to end after the request before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Ends a process that exceeds its time limit, in two steps: a request to terminate, which lets the
+// program remove its lock and temporary files, then a kill if it has not ended in the grace time.
+// Must be destroyed before the process.
+class TimeLimit {
+ public:
+  explicit TimeLimit(QProcess* process) : process_(process) {
+    limit_.setSingleShot(true);
+    grace_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, process_, [this] {
+      expired_ = true;
+      process_->terminate();
+      grace_.start(kStopGraceMs);
+    });
+    QObject::connect(&grace_, &QTimer::timeout, process_, [this] { process_->kill(); });
+  }
+  void start(int ms) { limit_.start(ms); }
+  void stop() {
+    limit_.stop();
+    grace_.stop();
+  }
+  // Stays true however the process ends afterwards.
+  bool expired() const { return expired_; }
+
+ private:
+  QProcess* process_;
+  QTimer limit_;
+  QTimer grace_;
+  bool expired_ = false;
+};
+}  // namespace
 
 QCoro::Task<ProcessResult> runProcess(ProcessSpec job) {
   ProcessResult result;
@@ -48,27 +84,21 @@
   // still delivered first.
   p->closeWriteChannel();
 
-  bool timedOut = false;
-  QTimer limit;
+  TimeLimit limit(p);
   // 0 is a limit too: the timer then fires as soon as the loop runs.
-  if (job.timeoutMs >= 0) {
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, p, [p, &timedOut] {
-      timedOut = true;
-      p->kill();
-    });
-    limit.start(job.timeoutMs);
-  }
-  // The wait itself has no limit: on expiry the timer kills the process, and that ends it.
+  if (job.timeoutMs >= 0) limit.start(job.timeoutMs);
+  // The wait itself has no limit: on expiry the process ends on request or is killed, and that
+  // ends it.
   if (p->state() != QProcess::NotRunning) co_await qCoro(p).waitForFinished(-1);
   limit.stop();
   result.stdOut += p->readAllStandardOutput();
   result.stdErr += p->readAllStandardError();
-  result.timedOut = timedOut;
-  // A killed process also reports CrashExit, so a time-out is ruled out first.
-  result.crashed = !timedOut && p->exitStatus() == QProcess::CrashExit;
+  result.timedOut = limit.expired();
+  // A process terminated or killed on expiry can also report CrashExit, so a time-out is ruled out
+  // first.
+  result.crashed = !result.timedOut && p->exitStatus() == QProcess::CrashExit;
   result.exitCode = p->exitCode();
-  if (timedOut) result.error = QStringLiteral("timed out after %1 ms").arg(job.timeoutMs);
+  if (result.timedOut) result.error = QStringLiteral("timed out after %1 ms").arg(job.timeoutMs);
   else if (result.crashed) result.error = p->errorString();
   co_return result;
 }
